The call-then-quit runner can only answer the call that rings. Declining is the other thing a person does with a ringing call, and quitting the app after it cannot be tried end to end today. The runner should accept a further optional word, `decline`, after the optional `main-first`. With it, the call is declined once the main window has shown, `declined` and then `ended` are printed, and the main window is closed afterwards. With both words, the main window is closed while the call still rings, and the call is declined after that. Runs without `decline` behave as they do now.

The runner takes a port, a session and a link token, and optionally `main-first`. As its header comment says, it answers the call when it rings, ends it, and closes the main window either afterwards or, with `main-first`, while the call is up. Both variants go through an answer. A call that is refused while it rings is a different way for the app to reach the state where no call is left, and no argument leads there. If the app failed to quit after a declined call, this runner could not show it.

The arguments are the first thing to settle. At present `mainFirst` is true when the first remaining argument is `main-first`, and that argument is then removed. Whatever is left stays in `arguments`, which `UIApplication::run` probably receives, since it accepts a launch link there. So `decline` has to be removed in the same way and must not stay behind. A small `takeOption` lambda does the comparison and the removal for both words. It only looks at the front of the list, so the order is fixed as `main-first`, then `decline`, and the usage line states that order.

For example, with `main-first decline` after the link token, the present lines set `mainFirst` to true, remove that word and leave `decline` in the list, so the call is answered as usual. With the new lines `mainFirst` and `declines` are both true and the list is empty. With `decline` alone, the present lines leave `mainFirst` false and the word in the list. The new lines set only `declines` and again leave the list empty. With neither word, both are false and nothing is removed.

The next question is how to decline. The answer path presses the button named `answer` in the call window, and I could press one named `decline` in the same way. However, that relies on an object name I would have to confirm first, and a wrong name would make the run wait without a word. `CallSystem::end` is declared as the person's side of the call system, and its comment says it ends or declines any call. I use that, with the uuid of the first call. The cost is that this mode exercises the call system and the app behind it, but not the click on the window's button.

To keep the mode close to what a person can do, `decline` waits until the call window is visible. It also waits for the main window, even without `main-first`. Declining is quicker than answering and ending, so the call could be gone before the app has shown its main window. The step that closes the main window afterwards would then have nothing on screen to close. Waiting for both windows removes that race.

With both words the order matters more. The case worth having is an app whose main window is closed while a call still rings, so that only the call's window keeps it alive. If the runner closed the main window and declined in the same turn of the event loop, the app might never run in that state. So `decline` closes the main window, prints `main closed` and returns, and it declines on a later look. `mainClosed` tells the second look that the windows need no further check, which is necessary because the main window is no longer visible by then.

These later looks need something to trigger them. The `changed` signal comes when the calls change, not when a window shows or closes. `main-first` already has a timer that calls `changed` every so often for this reason, and I start the same timer when `declines` is set. It covers a main window that shows after the call rings as well as the second look after the main window is closed. Its comment has to say that it looks until the call is answered or declined.

Inside `changed`, the decline branch comes right after `state` is computed. While the step is still `Step::waiting`, it declines a ringing call and then returns in any case, so the answer code below is never reached in this mode. I prefer that to adding `!declines` to the answer condition, because the existing comment about `main-first` and answering then stays true for the code it describes. Once the decline has succeeded, the step is `Step::ending`, and later calls of `changed` pass this branch.

I reuse `Step::ending` instead of adding a further step, since it already stands for a call that has been asked to end. The code that prints `ended` when no call is left probably needs no change for that reason, and neither does the closing of the main window that follows it without `main-first`. The result of `system.end` is checked, so `declined` is printed only when the call system carried the action out. If it did not, the step stays `Step::waiting` and the timer leads to another try.

Closing the main window early now happens in two places, after an answer and before a decline. I move the close, the `mainClosed` flag and the `main closed` output into one `closeMain` lambda used by both. For the answering run the order stays as it is: `answered` is printed, then the window closes, then `main closed` is printed. The condition that holds back the press of `end` until `mainClosed` is set still works as before.

An end-to-end test should run the two new forms and expect the program to exit by itself. With `decline` the output should be `declined`, then `ended`, and `answered` should not appear. With `main-first decline` it should be `main closed`, `declined`, `ended`, in that order. The two existing forms should keep their output, which guards the shared `closeMain` and the argument handling. Whether the app really quits in the new cases is for those runs to establish, and it is the reason for having them.

@@ -2,8 +2,10 @@
 // in-memory keychain, aimed at the local backend. It opens the call link it is given, answers the call when it rings
 // in the call window and ends it there, prints "answered" and "ended" as it goes, then closes its main window as a
 // person would; with "main-first", it answers once the main window has shown, closes that window at once while the
-// call is up, and only then ends the call.
-// Arguments: PORT SESSION LINK-TOKEN [main-first]
+// call is up, and only then ends the call. With "decline", it declines the ringing call once the main window has
+// shown instead of answering it, and prints "declined" and "ended"; with both, it closes the main window while the
+// call still rings, and only then declines the call.
+// Arguments: PORT SESSION LINK-TOKEN [main-first] [decline]
 #include "Core/Module/Defaults/Defaults.h"
 #include "Core/Module/Keychain/Keychain.h"
 #include "Platform/Calls/CallSystem.h"
@@ -31,9 +33,15 @@
     QStringList &arguments = runner.arguments;
     const QString token = arguments.takeFirst();
     const QString callLink = arguments.takeFirst();
-    const bool mainFirst = !arguments.isEmpty() && arguments.first() == QLatin1String("main-first");
-    if (mainFirst)
+    // Takes the option of that name off the front of the arguments, if it stands there.
+    const auto takeOption = [&arguments](QLatin1String name) {
+        if (arguments.isEmpty() || arguments.first() != name)
+            return false;
         arguments.removeFirst();
+        return true;
+    };
+    const bool mainFirst = takeOption(QLatin1String("main-first"));
+    const bool declines = takeOption(QLatin1String("decline"));
     Keychain::setSession(token);
     Keychain::keepItemsInMemory();
     Defaults::setHasLaunched(true);
@@ -52,10 +60,40 @@
             }
         return false;
     };
+    // The person closes the main window while the call is still there.
+    const auto closeMain = [&mainClosed] {
+        UIScreen::main().widget()->close();
+        mainClosed = true;
+        std::cout << "main closed" << std::endl;
+    };
+    // Declines the ringing call once the main window and the call window have shown: a call declined earlier could
+    // be gone before there is a main window to close. With "main-first" the main window is closed first and the call
+    // declined on a later look, so that the app runs with the ringing call's window alone in between.
+    const auto decline = [&](const QUuid &uuid) {
+        if (!mainClosed) {
+            QWidget *mainWindow = UIScreen::main().widget();
+            if (!mainWindow || !mainWindow->isVisible() || !Platform::CallWindow::shared().isVisible())
+                return;
+            if (mainFirst) {
+                closeMain();
+                return;
+            }
+        }
+        if (system.end(uuid)) {
+            step = Step::ending;
+            std::cout << "declined" << std::endl;
+        }
+    };
     std::function<void()> changed;
     changed = [&] {
         const auto calls = system.calls();
         const auto state = calls.isEmpty() ? std::nullopt : std::optional(calls.first().state);
+        // A call that is to be declined is never answered.
+        if (declines && step == Step::waiting) {
+            if (state == Platform::CallSystem::State::ringing)
+                decline(calls.first().uuid);
+            return;
+        }
         // With "main-first" the call is answered once the main window has shown, and the person closes that window
         // at once, while the call is up: a call that ends by itself soon after its answer (a busy machine, a machine
         // without media) then cannot end before the window is closed.
@@ -64,11 +102,8 @@
             && (!mainFirst || (mainWindow && mainWindow->isVisible())) && press("answer")) {
             step = Step::answered;
             std::cout << "answered" << std::endl;
-            if (mainFirst) {
-                mainWindow->close();
-                mainClosed = true;
-                std::cout << "main closed" << std::endl;
-            }
+            if (mainFirst)
+                closeMain();
         }
         if (step == Step::answered && state == Platform::CallSystem::State::active && (!mainFirst || mainClosed)
             && press("end"))
@@ -94,8 +129,8 @@
     };
     // Queued, so that the call window has taken the change first.
     QObject::connect(&system, &Platform::CallSystem::changed, qApp, changed, Qt::QueuedConnection);
-    // The main window may show after the call rings: look again until the call is answered.
-    if (mainFirst) {
+    // The main window may show after the call rings: look again until the call is answered or declined.
+    if (mainFirst || declines) {
         auto *answering = new QTimer(qApp);
         QObject::connect(answering, &QTimer::timeout, qApp, [answering, &step, &changed] {
             if (step != Step::waiting) {
